The bridge documents several promises about event streams that these tests do not check. One client address may hold only a set number of streams and gets a 429 beyond that, and the stream is served at once while the application is still starting. A subscription also promises to wake its owner when an empty queue fills and when it ends, to hand over everything queued in one go, and to tell a quiet wait from an ended one. Please cover these, so that a regression in live page updates shows up here.

The header of the bridge makes firm statements about `/api/events`. Each client address may hold a limited number of streams, with a 429 beyond it, and during start-up the event stream is served at once while ordinary commands and routes wait. The `EventBus` header adds promises about `SetWake`, `TakeAll` and the three possible answers of `Next`. I want each of these pinned by a test, because a page that loses its stream does not fail loudly; it just stops updating.

The immediate obstacle is `StartBridge`. Today it takes `hold`, `io_threads` and `max_connections`, and it builds `BridgeOptions` from the token, the connection cap and the thread count. `max_streams_per_client` is never set there, so it keeps the default of 256 from the options struct. A test that wants to see a refusal would have to open 256 streams first, each with a client and a thread of its own, which is slow and obscures the point.

So the fixture needs one more knob. I give `StartBridge` a fourth parameter, `max_streams`, with a default of 256, the same value the struct uses. Existing calls therefore build the same options as before. The position in the designated initializer matters: C++ requires declaration order, and `max_streams_per_client` is declared after `max_connections` and before `io_threads`, so it has to go between those two.

I consider letting `StartBridge` take a whole `BridgeOptions` instead. That would be more general, but each caller would have to supply the token and pick its own thread count, and the calls that exist now would all change for the sake of one number. Another defaulted parameter fits the way the function already grows, and three optional values are still readable at the call site.

With the concrete numbers, the difference is easy to see. Under the present function, `StartBridge(false, 1, 2048)` leaves the stream cap at 256, so a third stream from the loopback address is well within its share and would be admitted. With `StartBridge(false, 1, 2048, 2)`, two streams fill the share and the third request for `/api/events` must come back with status 429. Every client in these tests comes from 127.0.0.1, so they all count against the same address.

Following a stream needs a thread, because the request stays open until the receiver returns false. Two of the new tests need that, and one needs it twice, so I put it into a helper, `OpenStream`, which returns an `EventStream` holding the received text and the reader thread. It lives behind a `unique_ptr`, so the reference to `text` that the thread holds stays valid when the object is passed around.

The member order in `EventStream` is deliberate. Members are destroyed in reverse order, so `reader`, declared last, is joined before `text` goes away. The thread also appends without a lock, which means that the test may look at `text` only after the join. I state that rule in the comment, because breaking it would be a data race that the ThreadSanitizer build should catch, but only on a run where the timing allows it.

The receiver should stop on the complete closing message, `event: <name>`, then `data: null`, then the blank line, rather than on the event name alone. Data may arrive in pieces, and stopping after the name could cut off the rest of the message and make a later check fail for no good reason. The price is that the closing event must carry no payload, which the helper's comment says.

An event that is emitted before a stream has subscribed is lost, since the bus drops events without a subscriber. `WaitForStreams` therefore polls `SubscriberCount` for up to two seconds and reports whether the expected number was reached. I check its result with `EXPECT_TRUE` rather than an assertion that returns early: the test should still go on to emit the closing event, because that is what lets the reader threads finish.

For the start-up case I hold the bridge, send an `Echo` command from a thread, open a stream and emit `progress` with 1 and then `loaded`. The reader is joined before `Ready()` is called, so whatever it received must have been delivered during the hold. `command_.calls` must still be 0 at that moment. After `Ready()` the command gets its 200 and the count becomes 1, which shows that the hold was a delay and not a refusal. I make this a test of its own, so that its name says what it covers.

For the cap, a single refusal is not quite enough. If a refused request gave back a slot that it never took, the first extra stream would get 429 and the next one would slip in. So I ask twice and expect 429 both times. I also ask for `/r/quick` and expect 200, because the limit concerns streams and not the client as a whole. Finally both open streams must receive `tick` and `last`, which shows that the refusals did not disturb them.

I do not test that a slot becomes free once a client leaves. It is probably true, but how soon the server notices a closed socket depends on code I would have to check first, and a test built on a guess about that timing would be flaky. In the same spirit I leave the body of the 429 answer alone and check only its status, which is what the header promises.

On the bus itself, the wake callback is the part that a stream without a thread depends on. Emitting `a` with 1 and then `b` into an empty queue must wake once, not twice, since the queue is already filled when `b` arrives. `TakeAll` must then append both messages to what the string already holds, so a string starting as `kept;` ends up with `kept;` followed by the two messages. Once the queue is emptied, the next event wakes again, and `Close` wakes a third time, after which `TakeAll` returns true. I empty the queue before closing, so the test assumes nothing about messages still pending at the end.

The last gap is the quiet wait. The test beside it already shows that a subscription made after `Close` answers `Next` with an empty string, meaning that it has ended. An open subscription with nothing queued must answer with `nullopt` instead, and it must still deliver the following event. If the two answers were confused, a reader could take a pause for the end of its subscription, so I pin both halves: no value after 10 ms, then `event: tick` with its data.

@@ -249,13 +249,17 @@
  protected:
   // Called by each test instead of SetUp, since the tests need different options. The hold is set
   // before Start, so no request can be served before it takes effect.
-  void StartBridge(bool hold, int io_threads = 1, std::size_t max_connections = 2048) {
+  void StartBridge(bool hold, int io_threads = 1, std::size_t max_connections = 2048,
+                   std::size_t max_streams = 256) {
     registry_.AddInstant("Where", [this] { return Note(instant_); });
     registry_.Add("Echo", [this](const std::string& s) {
       Note(command_);
       return s;
     });
-    BridgeOptions options{.token = kToken, .max_connections = max_connections, .io_threads = io_threads};
+    BridgeOptions options{.token = kToken,
+                          .max_connections = max_connections,
+                          .max_streams_per_client = max_streams,
+                          .io_threads = io_threads};
     bridge_ = std::make_unique<Bridge>(options, registry_, bus_);
     bridge_->AddRoute({"/r/",
                        [this](const HttpRequest&, HttpResponse& res) {
@@ -310,6 +314,32 @@
                   "application/json");
   }
 
+  // An event stream followed on a thread of its own. The thread appends to text without a lock, so
+  // text may only be read after the join.
+  struct EventStream {
+    std::string text;
+    std::jthread reader;  // declared last: destroyed, and so joined, before text
+  };
+  // Follows /api/events until the event `last`, sent without data, has arrived whole.
+  std::unique_ptr<EventStream> OpenStream(const std::string& last) {
+    auto stream = std::make_unique<EventStream>();
+    stream->reader = std::jthread([this, &text = stream->text, end = "event: " + last + "\ndata: null\n\n"] {
+      httplib::Client c("127.0.0.1", port_);
+      c.Get("/api/events", {{"Authorization", std::string("Bearer ") + kToken}}, [&](const char* data, size_t n) {
+        text.append(data, n);
+        return text.find(end) == std::string::npos;
+      });
+    });
+    return stream;
+  }
+  // Waits up to 200 * 10 ms = 2 s for `count` streams to subscribe; an event emitted earlier would
+  // not reach them all.
+  bool WaitForStreams(std::size_t count) {
+    for (int i = 0; i < 200 && bus_.SubscriberCount() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return bus_.SubscriberCount() == count;
+  }
+
   Registry registry_;
   EventBus bus_;
   std::unique_ptr<Bridge> bridge_;
@@ -383,6 +413,29 @@
   EXPECT_EQ(command_status, 200);
   EXPECT_EQ(route_status, 200);
   EXPECT_EQ(quick_status, 200);
+  EXPECT_EQ(command_.calls, 1);
+}
+
+// A page opened early can follow the start-up: its event stream does not wait for Ready.
+TEST_F(BridgeDispatchTest, EventStreamIsServedWhileTheApplicationStarts) {
+  StartBridge(true);
+  int command_status = 0;
+  std::jthread command([&] {
+    if (auto r = Post("Echo", R"(["held"])")) command_status = r->status;
+  });
+  auto stream = OpenStream("loaded");
+  EXPECT_TRUE(WaitForStreams(1));
+  bus_.Emit("progress", 1);
+  bus_.Emit("loaded");
+  // Joined before Ready, so all that was received came during the hold.
+  stream->reader.join();
+  EXPECT_NE(stream->text.find("event: progress\ndata: 1\n\n"), std::string::npos) << stream->text;
+  EXPECT_NE(stream->text.find("event: loaded\ndata: null\n\n"), std::string::npos) << stream->text;
+  EXPECT_EQ(command_.calls, 0);
+
+  bridge_->Ready();
+  command.join();
+  EXPECT_EQ(command_status, 200);
   EXPECT_EQ(command_.calls, 1);
 }
 
@@ -463,6 +516,32 @@
   EXPECT_NE(threads[0], threads[1]);
 }
 
+// Every client here has the loopback address, so all their streams count against one share.
+TEST_F(BridgeDispatchTest, StreamsBeyondTheClientsShareAreRefusedAndTheOpenOnesStay) {
+  StartBridge(false, 1, 2048, 2);
+  auto first = OpenStream("last");
+  auto second = OpenStream("last");
+  EXPECT_TRUE(WaitForStreams(2));
+  // Asked twice: a refusal must not give back a slot that it never took.
+  for (int i = 0; i < 2; ++i) {
+    int refused_status = 0;
+    if (auto r = Get("/api/events")) refused_status = r->status;
+    EXPECT_EQ(refused_status, 429) << "attempt " << i;
+  }
+  // The share limits streams alone; other requests of the same client are served.
+  int quick_status = 0;
+  if (auto r = Get("/r/quick")) quick_status = r->status;
+  EXPECT_EQ(quick_status, 200);
+
+  bus_.Emit("tick", 1);
+  bus_.Emit("last");
+  for (EventStream* stream : {first.get(), second.get()}) {
+    stream->reader.join();
+    EXPECT_NE(stream->text.find("event: tick\ndata: 1\n\n"), std::string::npos) << stream->text;
+    EXPECT_NE(stream->text.find("event: last\ndata: null\n\n"), std::string::npos) << stream->text;
+  }
+}
+
 TEST(EventBusTest, SlowSubscriberIsDroppedNotWaitedFor) {
   EventBus bus;
   auto slow = bus.Subscribe();
@@ -481,5 +560,33 @@
   EXPECT_EQ(bus.Subscribe()->Next(std::chrono::milliseconds(10)), std::string());
 }
 
+TEST(EventBusTest, WakeComesWhenAnEmptyQueueFillsAndAtTheEnd) {
+  int wakes = 0;
+  EventBus bus;
+  auto sub = bus.Subscribe();
+  sub->SetWake([&] { ++wakes; });
+  bus.Emit("a", 1);
+  bus.Emit("b");  // the queue already holds a, so this one wakes nobody
+  EXPECT_EQ(wakes, 1);
+  std::string out = "kept;";
+  EXPECT_FALSE(sub->TakeAll(out));
+  EXPECT_EQ(out, "kept;event: a\ndata: 1\n\nevent: b\ndata: null\n\n");
+  bus.Emit("c");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(sub->TakeAll(out));
+  bus.Close();
+  EXPECT_EQ(wakes, 3);
+  EXPECT_TRUE(sub->TakeAll(out));
+}
+
+TEST(EventBusTest, QuietSubscriptionTimesOutWithoutEnding) {
+  EventBus bus;
+  auto sub = bus.Subscribe();
+  // No value means that the time ran out; an ended subscription gives an empty string instead.
+  EXPECT_FALSE(sub->Next(std::chrono::milliseconds(10)).has_value());
+  bus.Emit("tick", 1);
+  EXPECT_EQ(sub->Next(std::chrono::milliseconds(10)), "event: tick\ndata: 1\n\n");
+}
+
 }  // namespace
 }  // namespace brishka::shell
